The conversations list tests check the first load and its error, but say little about what the page shows when a later read fails. Cover a refused refresh over the stored copy, over this run's last list, and after a live message: the rows already shown must stay. Cover a "Riprova" that is refused again: the new reason must appear and the button must still work. Two existing tests also stop short. The stored copy test never checks the preview of its locally newer conversation, and the chat test only counts the reload that follows closing, without checking its result.

The conversations page reads its list more than once in its life: when it opens, when "Riprova" is pressed, when a chat closes and when a message arrives on the live channel. The present tests pin the successful form of these reads and the error that appears when the first one fails over nothing. What I find missing is the failed read that comes later, when the page already shows either rows or an error.

The page's header describes this behaviour directly. It says that the "error" state means the list could not be read and none was shown, and that loadFinished comes after every load, fetched or failed. A refused refresh over visible rows must therefore end with the state still at "list". A regression that replaced good rows with an error page would be a real annoyance on a weak connection, so I want it pinned.

There are three sources of rows to cover: the local store, the list remembered from an earlier opening in the same run, and a list refreshed by a live insert. I keep a separate check for each, because the code that fills the page probably differs between them, at least for the store and the in-memory list. One generic check would leave it unclear which source had broken.

For the store, I save c1 at 10:00:00 on 2 May and c2 at the same hour on 1 May, then make the server answer 500 after 400 ms. The page must show c1 and c2 at once, which the neighbouring stored copy test already expects of stored rows. Once loadsFinished reaches 1, the same two ids must still be there, the state must be "list" and the error widget must be hidden. Waiting on loadsFinished matters, because checking the rows before the refusal arrives would prove nothing about the failure.

I also type a name into the search field after that refusal. Keeping the rows is only useful if the page still works on them, and typing "giulia" must leave c2 alone. This also confirms that the rows are still the page's own data and not a leftover drawing.

For the in-memory list, the present test ends when the second opening changes from c7 to c8. I extend it with a third opening: close the page, clear the store again, refuse the read, and expect c8 both before and after the failure. Before closing the second page I wait for its load to finish. Seeing c8 on the page does not prove that the load has ended, and a late write to the store could otherwise put rows back after clearAll and blur which source filled the third page.

For the live channel, the present test checks that an insert brings the preview "Nuovo messaggio". I continue from there with a refused reload, after which the preview must still be "Nuovo messaggio" and the state "list". A further insert with a good answer must then bring "Ancora io". That last step shows that one failed reload does not stop the page from reacting to later messages.

"Riprova" over an error needs its own case. The existing loop replaces the refusal with a good answer before pressing the button, so the second read always succeeds. I add a test in which the first refusal says "boom" and the second says "ancora". Under the existing lines, a page that kept the old text, or that lost its button after the first retry, would pass; under the new test, the text must end in "ancora" and a further press must bring c1.

In that test the second refusal is held back by 400 ms so that the shimmer can be observed between the two errors. Otherwise a wait for the state "error" could be satisfied by the old error before the retry has done anything. The request counts are relative to the count taken at the first error, which keeps the test independent of anything requested earlier.

Two existing tests also leave their own setup unused. In the stored copy test, the assertions near the end look only at rows[0], the conversation that is newer on the server. The other row, c1, is stored at 10:00:00 while the server gives 09:59:59Z, and its previews differ: "in coda qui" locally and "dal server" in the answer. I add the check that rows[1] keeps "in coda qui", which the test's name and its comment about the times both point to. With the present lines, a merge that took "dal server" would go unnoticed.

The chat test has a similar gap. After the click on the back button it only waits for listGets() to reach before + 1. A page that sent the request and ignored the answer would pass. I serve a newer preview, "Risposta", before the click, and then wait for that preview to appear in the first row. The new row is five minutes later than convRow's default time, so no older stored copy should win over it.

These cases repeat a few operations, so I put three small helpers in the fixture. refuseList sets a 500 answer with a given detail and an optional delay, in the same form as serveList. firstPreview reads the first visible row and gives an empty string when there is none, which replaces the longer condition in the live test. closeListOf closes the list and waits until its host is deleted.

The closing helper replaces two existing copies of the same three lines. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a list that fails to close still ends the test, as it does today, instead of letting the next open() find the old page. The live test keeps its own closing code, because there the thing being waited for is the channel's departure and not the host's deletion.

I considered a single table-driven test for all the failed refreshes, in the style of the existing loop over "refused" and "held". The setups differ too much for that: one needs stored rows, one needs an earlier opening and one needs a running realtime server. I also do not assert whether a snack appears when a refresh fails over visible rows, because the contract I rely on speaks only of the page's own state. Everything here concerns tests, and the application code needs no change.

@@ -106,6 +106,31 @@
         ConversationsPage* page = open();
         EXPECT_TRUE(waitUntil([&] { return loadsFinished > before; }));
         return page;
+    }
+
+    // The page shows the detail under its own wording, so a detail of its own tells one refusal
+    // from another.
+    void refuseList(const QString& detail, int delayMs = 0)
+    {
+        backend().on("GET", kConvListPath,
+                     Reply::json(QJsonObject{{"detail", detail}}, 500).withDelay(delayMs));
+    }
+
+    // Returns once the host is deleted, so that open() can be called again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void closeListOf(ConversationsPage* page)
+    {
+        QPointer<ChatListHost> host = ChatListHost::of(page);
+        ASSERT_FALSE(host.isNull());
+        host->closeList();
+        ASSERT_TRUE(waitUntil([&] { return host.isNull(); }));
+    }
+
+    // The preview of the first row shown, "" while there is none.
+    static QString firstPreview(const ConversationsPage* page)
+    {
+        const QList<QJsonObject> rows = page->shownRows();
+        return rows.isEmpty() ? QString() : rows.first()["last_message_preview"].toString();
     }
 
     // Row rectangles are in the viewport's coordinates, and the viewport, not the view, takes the
@@ -281,10 +306,35 @@
         ASSERT_TRUE(waitUntil([&] { return page->areaState() == "list"; }));
         EXPECT_EQ(convIds(page->shownRows()), QStringList{"c1"});
         EXPECT_EQ(listGets(), tc.held ? 1 : 2);
-        QPointer<ChatListHost> host = ChatListHost::of(page);
-        host->closeList();
-        ASSERT_TRUE(waitUntil([&] { return host.isNull(); }));
-    }
+        ASSERT_NO_FATAL_FAILURE(closeListOf(page));
+    }
+}
+
+// "Riprova" refused in its turn: the error comes back with the new reason, and its button
+// still reads the list again.
+TEST_F(ConversationsSheetTest, ARiprovaRefusedAgainShowsTheNewReasonAndCanBePressedAgain)
+{
+    refuseList("boom");
+    ConversationsPage* page = openLoaded();
+    ASSERT_TRUE(waitUntil([&] { return page->areaState() == "error"; }));
+    EXPECT_EQ(page->errorState()->text(), "Impossibile caricare le conversazioni\nboom");
+    const int before = listGets();
+
+    // The delay keeps the shimmer in sight between the two errors, so the wait for the second
+    // cannot end on the first.
+    refuseList("ancora", 400);
+    QTest::mouseClick(page->errorState()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->areaState() == "shimmer"; }));
+    ASSERT_TRUE(waitUntil([&] { return page->areaState() == "error"; }));
+    EXPECT_EQ(page->errorState()->text(), "Impossibile caricare le conversazioni\nancora");
+    EXPECT_TRUE(page->errorState()->retryButton()->isVisible());
+    EXPECT_EQ(listGets(), before + 1);
+
+    serveList(QJsonArray{convRow("c1", "Marco", "Ciao")});
+    QTest::mouseClick(page->errorState()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->areaState() == "list"; }));
+    EXPECT_EQ(convIds(page->shownRows()), QStringList{"c1"});
+    EXPECT_EQ(listGets(), before + 2);
 }
 
 // A conversation whose messages answer 404 opens, from the list, on the failure with
@@ -348,6 +398,28 @@
     ASSERT_EQ(convIds(rows), (QStringList{"c2", "c1"}));
     EXPECT_EQ(rows[0]["last_message_preview"].toString(), "nuovo");
     EXPECT_EQ(rows[0]["unread_count"].toInt(), 4);
+    // The stored c1 is the newer copy, so its preview stays over the server's.
+    EXPECT_EQ(rows[1]["last_message_preview"].toString(), "in coda qui");
+}
+
+// The error is for a page with nothing to show: over the stored rows a refused refresh changes
+// nothing, and the page goes on working on them.
+TEST_F(ConversationsSheetTest, ARefusedRefreshKeepsTheStoredCopy)
+{
+    run(c().read(localDbProvider)->saveConversations(QJsonArray{
+        convRow("c1", "Marco", "Ciao", false, 0, "2024-05-02T10:00:00"),
+        convRow("c2", "Giulia", "Scheda nuova", false, 0, "2024-05-01T10:00:00")}));
+    refuseList("boom", 400);
+    ConversationsPage* page = open();
+    EXPECT_EQ(page->areaState(), "list");
+    EXPECT_EQ(convIds(page->shownRows()), (QStringList{"c1", "c2"}));
+    // A failed load ends with the signal too, so the checks below come after the refusal.
+    ASSERT_TRUE(waitUntil([&] { return loadsFinished == 1; }));
+    EXPECT_EQ(page->areaState(), "list");
+    EXPECT_FALSE(page->errorState()->isVisible());
+    EXPECT_EQ(convIds(page->shownRows()), (QStringList{"c1", "c2"}));
+    QTest::keyClicks(page->searchField(), "giulia");
+    EXPECT_EQ(convIds(page->shownRows()), QStringList{"c2"});
 }
 
 TEST_F(ConversationsSheetTest, TheNextOpeningShowsThisRunsLastListBeforeTheNetwork)
@@ -355,9 +427,7 @@
     serveList(QJsonArray{convRow("c7", "Marco", "Ciao")});
     ConversationsPage* first = openLoaded();
     ASSERT_TRUE(waitUntil([&] { return first->conversations().size() == 1; }));
-    QPointer<ChatListHost> host = ChatListHost::of(first);
-    host->closeList();
-    ASSERT_TRUE(waitUntil([&] { return host.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeListOf(first));
     // Keep the store empty so that only the list in memory can fill the page.
     run(c().read(localDbProvider)->clearAll());
     // A different id tells the two sources apart: c7 can only be the earlier list and c8 only the
@@ -367,6 +437,18 @@
     EXPECT_FALSE(second->isLoading());
     EXPECT_EQ(convIds(second->shownRows()), QStringList{"c7"});
     ASSERT_TRUE(waitUntil([&] { return convIds(second->shownRows()) == QStringList{"c8"}; }));
+    // The load has to be over before the store is emptied again, or it could still write to it.
+    ASSERT_TRUE(waitUntil([&] { return loadsFinished == 2; }));
+    ASSERT_NO_FATAL_FAILURE(closeListOf(second));
+    run(c().read(localDbProvider)->clearAll());
+    // A third opening whose read is refused: c8 can only come from memory, and it stays.
+    refuseList("boom", 400);
+    ConversationsPage* third = open();
+    EXPECT_FALSE(third->isLoading());
+    EXPECT_EQ(convIds(third->shownRows()), QStringList{"c8"});
+    ASSERT_TRUE(waitUntil([&] { return loadsFinished == 3; }));
+    EXPECT_EQ(third->areaState(), "list");
+    EXPECT_EQ(convIds(third->shownRows()), QStringList{"c8"});
 }
 
 TEST_F(ConversationsSheetTest, ARowOpensItsChatAsShownAndTheListReloadsWhenItCloses)
@@ -390,8 +472,12 @@
     }));
     auto* back = chat->findChild<QPushButton*>("chatBack");
     ASSERT_NE(back, nullptr);
+    // Set before the chat closes, so the reload finds it; the later time makes it the newest copy.
+    serveList(QJsonArray{convRow("c1", "Marco", "Risposta", false, 0, "2024-05-02T09:05:00Z")});
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return listGets() == before + 1; }));
+    // The answer must reach the rows, not just be asked for.
+    EXPECT_TRUE(waitUntil([&] { return firstPreview(page) == "Risposta"; }));
 }
 
 TEST_F(ConversationsSheetTest, ANewMessageOnTheLiveChannelReloadsWhileTheListIsShown)
@@ -417,10 +503,19 @@
     serveList(QJsonArray{convRow("c1", "Marco", "Nuovo messaggio", false, 1)});
     realtime.emitInsert("messages", QJsonObject{{"id", "m9"}, {"conversation_id", "c1"}});
     ASSERT_TRUE(waitUntil([&] { return listGets() == before + 1; }));
-    EXPECT_TRUE(waitUntil([&] {
-        return !page->shownRows().isEmpty() &&
-               page->shownRows().first()["last_message_preview"].toString() == "Nuovo messaggio";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return firstPreview(page) == "Nuovo messaggio"; }));
+    // One load for the opening and one for the insert.
+    ASSERT_TRUE(waitUntil([&] { return loadsFinished == 2; }));
+    // A refused reload leaves the rows as they are.
+    refuseList("boom");
+    realtime.emitInsert("messages", QJsonObject{{"id", "m10"}, {"conversation_id", "c1"}});
+    ASSERT_TRUE(waitUntil([&] { return loadsFinished == 3; }));
+    EXPECT_EQ(page->areaState(), "list");
+    EXPECT_EQ(firstPreview(page), "Nuovo messaggio");
+    // The next insert reads again all the same.
+    serveList(QJsonArray{convRow("c1", "Marco", "Ancora io", false, 2)});
+    realtime.emitInsert("messages", QJsonObject{{"id", "m11"}, {"conversation_id", "c1"}});
+    EXPECT_TRUE(waitUntil([&] { return firstPreview(page) == "Ancora io"; }));
     QPointer<ChatListHost> host = ChatListHost::of(page);
     host->closeList();
     // Closing the list must leave the channel too, or inserts would go on arriving for a list that
